The member command tests mostly run on one member at a time, yet each command walks the whole selection, and that loop is what a user waits for on a big tower. Placement correction and leg squaring are only run with one angle, positioning progress only with four, and the anti-theft marking with one plain and one combined angle. Please cover selections of several members in one call, with the same results expected per member, plus other progress lengths. For squaring and anti-theft marking, check too that unselected members stay untouched, so the loops can be sped up safely.

This is a test file, so there is no hot path here to make faster. The closest useful work is to protect the hot path of the commands it exercises, which is the loop over the selected members. Anyone who wants to speed that loop up, by looking up fathers once, by batching or by leaving it early, needs tests that run it with more than one member. Today those are thin.

The placement correction shows it best. Each row of the `cases` table builds a father angle and a corrected angle, sets `host.selected` to that one handle and calls `OnCorrectJgPos`. The command runs six times, but always over a selection of one. A version that carried the father or the chosen leg over from one angle to the next would still pass every row.

I keep the row-by-row run, because it names the failing row most clearly, and add a second run with all six rows in one selection. To avoid writing the construction twice, the body of the loop becomes a local lambda `make`, which takes the row and an x coordinate. The three expectations become a lambda `check`, which also takes a word for the run, so a failure message tells the single run from the combined one.

The x coordinate matters. The single runs all use x = 0, so their angles lie on top of one another in the tower. That is harmless while only the newest angle is selected and checked. In the combined run I give each row its own x, from 1000 to 6000, with its own father at the same x. The rows then cannot be confused by position, and moving a row sideways changes neither its normals nor its styles.

Two rows show what the combined run pins down. The row "flat push" starts with style 4 and wants style 6 with offsets 4 and 0. The row after it, "given point keeps its design", starts with style 7 and wants style 7 with offsets 0 and 0. Under the present lines these two never meet in one call. In the combined run they are neighbours, so an offset style of 4 left over from the first would show up in the second, where 0 is wanted.

The progress test checks a single length: four angles give 0, 25, 50 and 75. I turn it into a small table of runs with 1, 2, 4 and 10 angles. One angle gives just 0, two give 0 and 50, and ten give 0 to 90 in steps of 10. The existing run of four keeps exactly its expectation.

I leave out counts that do not divide 100. For three angles the second step could be 33 and the third 66 or 67, depending on how the command rounds, and nothing I know of the program settles that. A test should not fix a rounding rule that nobody has stated. An empty selection is left out for a similar reason: whether a first 0 is shown without any angle is not something the existing check implies.

Running several lengths in one test means the recorded events pile up, so I call `ui.ClearEvents()` before each run. The angles of earlier runs also stay in the tower, and that is useful: by the last run it holds seven angles that are not selected, and the expected steps are still tenths. The percentages therefore have to be shares of the selection, not of all angles in the tower.

Squaring is checked with one angle and a count of 1. I add a run over two angles that lean to opposite sides. With normX at (0, -1, 0), a normY along (-1, 0.2, 0) gives a product of about -0.196, and along (-1, -0.2, 0) about +0.196. The run must return 2, and both products must come out as 0 within 1e-9. The declaration of the command describes its result as the count treated, so 2 follows from that.

A third leaning angle stands in the tower without being selected. I record its product before the run and expect the same value afterwards. Without that check, a shortcut that walks the tower's angle list instead of the selection could still square the two selected angles. I also clear the events before this run, so the success message has to come from it and not from the single-angle call just above.

The anti-theft test already tells a normal bolt from one with a non-zero `nonStatHole`, but the excluded bolt is the last one in its list. Code that stopped at the first excluded bolt instead of skipping it would pass. I append another bolt, `behind`, after `kept` and expect it to be marked. A second plain angle holds the same bolt too, since one bolt commonly joins two members, and a flag that was toggled instead of set would end at 0 for it.

The combined angle gets a bolt on its first sub-angle as well, next to the existing one on slot 2, so both are covered. In the selection I put the second plain angle after the combined one. A walk that goes wrong while it visits sub-angles, and then fails to return to the selection, would miss `onSecond`. The bolt on the unselected angle must stay at 0.

For the new bolts I add a small fixture helper, `BoltOn`, which makes a bolt and puts it in an angle's own list. I do not rewrite the older bolt lines to use it. `kept` has its `nonStatHole` set before it is appended, and switching to the helper would reverse that order for no gain.

I considered measuring time or counting calls instead, but a time limit in a unit test is fragile, and the host double offers no count that says how often a father angle is looked up. Checking the results over selections of several members is stable, and it covers the mistakes that a faster loop is most likely to bring. Nothing in the commands changes, and every expectation that is there today is kept.

@@ -35,6 +35,13 @@
         jg->normY = ny;
         jg->classFlags = JG_CLASS_PLAIN;
         return jg;
+    }
+    // A new bolt at the end of the angle's own list.
+    CLsPart* BoltOn(CJgPart* jg)
+    {
+        CLsPart* bolt = tower.Ls.Add(true);
+        jg->lsRefList->Append(bolt, 1);
+        return bolt;
     }
 };
 
@@ -61,35 +68,70 @@
         { "flat push", f3dPoint(-1, 0, 0), f3dPoint(0, 1, 0), 4, 6, 4, 0 },
         { "given point keeps its design", f3dPoint(-1, 0, 0), f3dPoint(0, 1, 0), 7, 7, 0, 0 },
     };
-    for (const Case& c : cases) {
-        CJgPart* father = Angle(f3dPoint(0, 0, 0), f3dPoint(0, 0, 6000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0));
-        CNode* on = Node(0, 0, 3000);
+    // Builds a row's father angle and the angle to correct, both at the given x.
+    const auto make = [&](const Case& c, double x) {
+        CJgPart* father = Angle(f3dPoint(x, 0, 0), f3dPoint(x, 0, 6000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0));
+        CNode* on = Node(x, 0, 3000);
         // The father is found through the node the angle starts from, so this has to be set before
         // the correction.
         on->fatherJgHandle = father->handle;
-        CJgPart* a = Jg(on, Node(0, 0, 4000));
+        CJgPart* a = Jg(on, Node(x, 0, 4000));
         a->normX = c.nx;
         a->normY = c.ny;
         a->EditStartPosPara().basePosStyle = c.style;
         a->EditStartPosPara().offsetXDist = 7;
+        return a;
+    };
+    const auto check = [](const CJgPart* a, const Case& c, const char* run) {
+        EXPECT_EQ(a->StartPosPara().basePosStyle, c.wantStyle) << c.what << ", " << run;
+        EXPECT_EQ(a->StartPosPara().offsetXStyle, c.wantXOffset) << c.what << ", " << run;
+        EXPECT_EQ(a->StartPosPara().offsetYStyle, c.wantYOffset) << c.what << ", " << run;
+    };
+    for (const Case& c : cases) {
+        CJgPart* a = make(c, 0);
         // Angles of earlier rows remain in the tower; only the new one is selected.
         host.selected = { a->handle };
         OnCorrectJgPos(host, tower);
-        EXPECT_EQ(a->StartPosPara().basePosStyle, c.wantStyle) << c.what;
-        EXPECT_EQ(a->StartPosPara().offsetXStyle, c.wantXOffset) << c.what;
-        EXPECT_EQ(a->StartPosPara().offsetYStyle, c.wantYOffset) << c.what;
-    }
+        check(a, c, "alone");
+    }
+    // All rows again in one selection, each at its own x with its own father: no angle may take
+    // over anything from the one corrected before it.
+    std::vector<CJgPart*> rows;
+    host.selected = {};
+    double x = 0;
+    for (const Case& c : cases) {
+        x += 1000;
+        rows.push_back(make(c, x));
+        host.selected.push_back(rows.back()->handle);
+    }
+    OnCorrectJgPos(host, tower);
+    for (size_t i = 0; i < rows.size(); ++i)
+        check(rows[i], cases[i], "all in one run");
 }
 
 TEST_F(MemberToolsTest, PositioningShowsItsProgressWithoutTheLastStep)
 {
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(Angle(f3dPoint(i * 100, 0, 0), f3dPoint(i * 100, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0))->handle);
-    host.selected = ids;
-    OnPosSelectedParts(host, tower);
-    // Four angles give 0, 100/4 = 25, 50 and 75; the closing 100 is not sent.
-    EXPECT_EQ(ProgressSteps(), (std::vector<int> { 0, 25, 50, 75 }));
+    // One step for each angle: four angles give 0, 100/4 = 25, 50 and 75; the closing 100 is not
+    // sent. The counts divide 100, so that no rounding is involved.
+    const struct {
+        int angles;
+        std::vector<int> wantSteps;
+    } runs[] = {
+        { 1, { 0 } },
+        { 2, { 0, 50 } },
+        { 4, { 0, 25, 50, 75 } },
+        { 10, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 } },
+    };
+    for (const auto& run : runs) {
+        // Angles of earlier runs remain in the tower; the steps are shares of the selection.
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < run.angles; ++i)
+            ids.push_back(Angle(f3dPoint(i * 100, 0, 0), f3dPoint(i * 100, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0))->handle);
+        host.selected = ids;
+        ui.ClearEvents();
+        OnPosSelectedParts(host, tower);
+        EXPECT_EQ(ProgressSteps(), run.wantSteps) << run.angles << " angles";
+    }
 }
 
 TEST_F(MemberToolsTest, SquaringTheLegs)
@@ -102,6 +144,18 @@
     EXPECT_EQ(ui.LastMessage(), CString("角钢开合角移除成功！"));
     // The product of two vectors is their dot product, so zero means the legs are square.
     EXPECT_NEAR(a->normX * a->normY, 0, 1e-9);
+    // Two in one selection, leaning to opposite sides, and a third that is not selected.
+    CJgPart* b = Angle(f3dPoint(500, 0, 0), f3dPoint(500, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0.2, 0).normalized());
+    CJgPart* c = Angle(f3dPoint(1000, 0, 0), f3dPoint(1000, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, -0.2, 0).normalized());
+    CJgPart* apart = Angle(f3dPoint(1500, 0, 0), f3dPoint(1500, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0.2, 0).normalized());
+    const double apartBefore = apart->normX * apart->normY;
+    host.selected = { b->handle, c->handle };
+    ui.ClearEvents();
+    EXPECT_EQ(OnRemoveJgKaiHe(host, tower), 2);
+    EXPECT_EQ(ui.LastMessage(), CString("角钢开合角移除成功！"));
+    EXPECT_NEAR(b->normX * b->normY, 0, 1e-9);
+    EXPECT_NEAR(c->normX * c->normY, 0, 1e-9);
+    EXPECT_NEAR(apart->normX * apart->normY, apartBefore, 1e-9);
     host.selected = {};
     // With nothing to square the result is 0, and a different message says so.
     EXPECT_EQ(OnRemoveJgKaiHe(host, tower), 0);
@@ -118,6 +172,14 @@
     kept->nonStatHole = 1;
     a->lsRefList->Append(plain, 1);
     a->lsRefList->Append(kept, 1);
+    // Comes after kept in the list, so the walk has to go on past a bolt that it leaves out.
+    CLsPart* behind = BoltOn(a);
+    CJgPart* b = Angle(f3dPoint(1500, 0, 0), f3dPoint(1500, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0));
+    // Shared by both plain angles, so it is met twice in one run.
+    b->lsRefList->Append(behind, 1);
+    CLsPart* onSecond = BoltOn(b);
+    // This angle is never selected.
+    CLsPart* unselected = BoltOn(Angle(f3dPoint(2500, 0, 0), f3dPoint(2500, 0, 1000), f3dPoint(0, -1, 0), f3dPoint(-1, 0, 0)));
     CGroupJgPart* g = tower.GroupJg.Add(true);
     g->startNode = Node(500, 0, 0);
     g->endNode = Node(500, 0, 1000);
@@ -128,13 +190,19 @@
     g->SonJg(2)->lsRefList->Append(onSon, 1);
     CLsPart* onGroup = tower.Ls.Add(true);
     g->lsRefList->Append(onGroup, 1);
-    host.selected = { a->handle, g->handle };
+    CLsPart* onFirstSon = BoltOn(g->SonJg(1));
+    // A plain angle follows the combined one, so the walk has to return from the sub-angles.
+    host.selected = { a->handle, g->handle, b->handle };
     OnSetAntiTheftLs(host, tower);
     EXPECT_EQ(ui.LastMessage(), CString("被选中构件上的螺栓已全部指定为防盗螺栓!"));
     EXPECT_EQ(plain->antiTheft, 1);
     EXPECT_EQ(kept->antiTheft, 0);
     EXPECT_EQ(onSon->antiTheft, 1);
     EXPECT_EQ(onGroup->antiTheft, 0); // a combined angle marks its sub-angles' bolts only
+    EXPECT_EQ(behind->antiTheft, 1);
+    EXPECT_EQ(onSecond->antiTheft, 1);
+    EXPECT_EQ(onFirstSon->antiTheft, 1);
+    EXPECT_EQ(unselected->antiTheft, 0);
     host.selected = {};
     // Removes the first message, so the same text below must come from the run with nothing
     // selected.
